A media transfer record whose time lies in the last second or so at either end of what int64_t nanoseconds can hold is written without complaint, but is then refused on reading. Reading should accept the whole int64_t nanosecond range and still refuse times beyond it, so that records we write can be loaded again.

write_ns_datetime takes any int64_t and hands it to utc_from_ns without a range check, but read_ns_datetime accepts a narrower range. Its kMaxSecs is 9223372035, one less than the whole seconds in INT64_MAX, and the same number limits negative seconds. The spare second keeps the multiplication and the added nanos from overflowing. The cost is that some valid values are turned away, although the comment there says that such times are not ones this library wrote. A refused time fails the whole record, which the restore code then probably discards.

Take 9223372036000000000 ns, which is 2262-04-11T23:47:16Z. It parses to 9223372036 seconds, exceeds kMaxSecs and gives "date-time out of the nanosecond range". With exact limits it reads back as 9223372036000000000. INT64_MIN is 1677-09-21T00:12:43.145224192Z, or -9223372037 seconds plus 145224192 nanos. It is refused today and will read back as INT64_MIN.

Simply raising kMaxSecs is not enough, because the last second is only partly representable, so the limit has to include the nanos. I therefore express both ends as UnixTime constants and compare with utc_before, which orders by second and then by nanosecond. I derive the constants from INT64_MIN and INT64_MAX instead of calling utc_from_ns on the extremes, so they are fixed at compile time. The lower end also needs care in the arithmetic: -9223372037 times 1'000'000'000 already overflows before the nanos bring the sum back into range. For negative seconds I move one second into the nanos term, so both terms are zero or negative and the partial product stays in range. For -1 seconds with 500000000 nanos this still gives -500000000.

The error text stays as it is, and so does the written form. A test should round-trip INT64_MIN, INT64_MAX and -500000000 through a descriptor, and check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, each one nanosecond outside the range, are still refused.

@@ -16,22 +16,27 @@
 namespace brenvik {
 namespace {
 
+constexpr int64_t kNanosPerSec = 1'000'000'000;
+// The first and last instants that int64_t nanoseconds since 1970 hold, in the years 1677 and
+// 2262. The nanos of a UnixTime count upwards, so the first one starts from the second below.
+constexpr UnixTime kFirstNsTime{INT64_MIN / kNanosPerSec - 1,
+                                uint32_t(INT64_MIN % kNanosPerSec + kNanosPerSec)};
+constexpr UnixTime kLastNsTime{INT64_MAX / kNanosPerSec, uint32_t(INT64_MAX % kNanosPerSec)};
+
 void write_ns_datetime(JsonWriter& w, const int64_t& ns) {
   write_datetime_field(w, utc_from_ns(ns));
 }
 Result<int64_t, JsonError> read_ns_datetime(JsonReader& r) {
   BRENVIK_TRY(UnixTime t, read_datetime_field(r));
-  // Nanoseconds since 1970 hold years 1678 to 2262; a time outside them is
-  // not one this library wrote.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000 - 1;
-  // Tested before the multiplication, which could otherwise overflow. The limit is 9223372036 - 1
-  // = 9223372035 seconds; the second taken off leaves room for the nanos, as 9223372035999999999
-  // is still below INT64_MAX.
-  if (t.seconds > kMaxSecs || t.seconds < -kMaxSecs)
+  // A time outside these is not one this library wrote. Tested before the multiplication, which
+  // could otherwise overflow.
+  if (utc_before(t, kFirstNsTime) || utc_before(kLastNsTime, t))
     return Err(r.error("date-time out of the nanosecond range"));
-  // The nanos are added for times before 1970 too: -1 seconds with 500000000 nanos gives
-  // -500000000.
-  return t.seconds * 1'000'000'000 + int64_t(t.nanos);
+  // Before 1970 one second moves over to the nanos, as the seconds of kFirstNsTime alone would
+  // overflow: -1 seconds with 500000000 nanos gives 0 - 500000000.
+  if (t.seconds < 0)
+    return (t.seconds + 1) * kNanosPerSec + (int64_t(t.nanos) - kNanosPerSec);
+  return t.seconds * kNanosPerSec + int64_t(t.nanos);
 }
 struct PurposeCodec {
   // `write` dereferences the value unchecked, so it may be called only where this holds.
